The grammar compiler treats an option and a repetition in separate but nearly identical code, both where it works out follow sets and overlap warnings and where it generates rule code. Anyone changing how a body is entered, left or warned about must keep the copies in step by hand. State that shared logic once in each of the two places, with warnings and compiled grammars unchanged.

In Walk, the kOpt case and the kStar/kPlus case both walk kids[0], intersect its First set with follow, and call Warn if the intersection is not empty. They differ in two points only: a loop adds the body's own First set to what can follow the body, and the warning says "another repetition" instead of "[ ]". Gen repeats the pattern. Both cases build the same two choices, the body and nullptr, emit kOpSwitch, generate the body and map target 0 to body and any other target to end. The loop adds the jump back to head, and kPlus also adds a jump past the switch.

So an option is a loop that does not go round again, and I want the code to say so: one case label group in each function, with the differences as conditions on n->kind. The alternative is to keep the separate cases and move the common lines into helpers. In Gen such a helper would need the choices, the decision index and the body and end addresses, while the only thing to vary for an option is one jump. A condition on that jump is shorter and easier to read. In Walk, the body's First set can also be computed once and used for both the follow set and the overlap, whereas the loop case now calls First twice on the same node.

Take the option [ "a" ] with its code starting at word 0. Today the switch fills words 0 and 1, the body's match fills words 2 and 3, and the entries get targets 2 for "a" and 4 for leaving. In the merged case jumpIn stays -1, head is 0 and unused, and no jump follows the body, so the targets are again 2 and 4. For a star over "a" the jump back fills words 4 and 5 and leaving goes to 6, as before. The kPlus layout also stays as its comment describes, because MakeDecision and the Emit calls keep their order.

For Walk, suppose the body is "a" and follow holds "a" and "b". An option passes both tokens on to the body and warns on "a" with "[ ]"; a loop passes the same set and warns with "another repetition". If follow holds only "b", the option passes just "b", the loop passes "a" and "b", and neither warns. The merged case gives the same results, since f starts as a copy of follow and gains the body's First set only for loops. The mistake to avoid is adding it for options too, because that could produce false warnings further down.

The callers I know of use CompileGrammarText and CompileGrammarFile, whose signatures are not involved. A test should compile an option, a star and a plus over the same body and pin both warning texts. It should also check that an option accepts its body at most once, which would fail if the jump back were emitted for it.

@@ -667,21 +667,19 @@
         if (nullable && Any(And(firsts, follow))) Warn(n, rule, And(firsts, follow), "a non-empty way");
         break;
       }
-      case Node::kOpt: {
-        Walk(n->kids[0].get(), follow, rule);
-        Bits both = And(First(n->kids[0].get()), follow);
-        if (Any(both)) Warn(n, rule, both, "[ ]");
-        break;
-      }
+      case Node::kOpt:
       case Node::kStar:
       case Node::kPlus: {
+        const Node* body = n->kids[0].get();
+        const bool loop = n->kind != Node::kOpt;
+        const Bits first = First(body);
         // Inside a loop the body can be followed by another round of itself as well as by whatever
-        // follows the loop.
-        Bits f = First(n->kids[0].get());
-        f.OrWith(follow);
-        Walk(n->kids[0].get(), f, rule);
-        Bits both = And(First(n->kids[0].get()), follow);
-        if (Any(both)) Warn(n, rule, both, "another repetition");
+        // follows the loop; the body of an option only by what follows the option.
+        Bits f = follow;
+        if (loop) f.OrWith(first);
+        Walk(body, f, rule);
+        const Bits both = And(first, follow);
+        if (Any(both)) Warn(n, rule, both, loop ? "another repetition" : "[ ]");
         break;
       }
       case Node::kRef:
@@ -817,21 +815,10 @@
         for (auto& e : decisions_[d].entries) e.target = targets[e.target];
         break;
       }
-      case Node::kOpt: {
-        std::vector<Choice> ch{{n->kids[0].get()}, {nullptr}};
-        int d = MakeDecision(ch, n->where, rule);
-        Emit(kOpSwitch, d);
-        int body = static_cast<int>(code_.size());
-        Gen(n->kids[0].get(), rule, true);
-        int end = static_cast<int>(code_.size());
-        // Choice 0 is the body and choice 1 is leaving, following the order in which ch was
-        // filled.
-        for (auto& e : decisions_[d].entries) e.target = e.target == 0 ? body : end;
-        break;
-      }
+      case Node::kOpt:
       case Node::kStar:
       case Node::kPlus: {
-        // Plus: the body first, then the same loop as Star.
+        // Plus: the body first, then the same loop as Star. Opt: Star without the jump back.
         int jumpIn = -1;
         // The first round enters the body past the switch. With a one-token body starting at word
         // 0 the layout is this jump at 0, the switch at 2, the body at 4, the jump back to 2 at 6
@@ -844,8 +831,10 @@
         int body = static_cast<int>(code_.size());
         if (jumpIn >= 0) code_[jumpIn] = body;
         Gen(n->kids[0].get(), rule, true);
-        Emit(kOpJump, head);
+        if (n->kind != Node::kOpt) Emit(kOpJump, head);
         int end = static_cast<int>(code_.size());
+        // Choice 0 is the body and choice 1 is leaving, following the order in which ch was
+        // filled.
         for (auto& e : decisions_[d].entries) e.target = e.target == 0 ? body : end;
         break;
       }
